MemoSession.cpp takes longer to read than its work deserves. The constructor spells out the group table and its field list twice, and it fills the five view members by assignment after they already exist empty. openViews() loops over a hand-written list of raw pointers. rewrite() and fileReplaced() mix their failure and success outcomes, so a reader has to trace a stored exception or an early return. Simplify these parts so that the group table's pairing is stated once and each outcome is easy to see. Callers must notice no difference: view names, opening order, the flag given to reopen and the errors passed on stay the same.

The constructor builds five TableView objects through a local lambda and assigns each to its member in the body. The lambda only hides the QString::fromLatin1 conversion, the connection and the std::move. Each call still pairs a table with its field list by hand, and the pair DataFile::groupTable with DataFile::groupFields() appears twice, once for m_groups and once for m_moveTargets. Those two must describe the same table, because the comment there says the second view exists only so that its filter does not narrow the first. Nothing in the code expresses that they belong together.

The assignments also mean that every view member starts as a null pointer and is filled later, although nothing in the body has to happen before the views are built. Member initialisers suit this better. In MemoSession.h, m_connection is declared before the five views, and the views are declared in the order in which the body fills them. Initialising them in that order therefore gives each view an already constructed connection, and the views are still built in today's sequence.

A lambda local to the body cannot serve the initialiser list, so the construction moves into a small function in an unnamed namespace, viewOn(), which takes the connection explicitly. A second one, groupViewOn(), holds the group table's pairing and takes only the connection and the name. I considered a table of names, tables and field functions that the constructor would loop over. With five separately named members, it would also need a way to map rows to members, which is more machinery than the repetition costs. Private member functions would need the header to change, and file-local functions do not.

openViews() puts five .get() calls into a braced list only to call open() on each element. Five direct calls say the same without raw pointers. The order matters, because if one open() throws, the views after it stay unopened while those before it are open. The direct calls keep the sequence account, settings, memos, groups, moveTargets, so a failure in m_memos, for example, still leaves m_groups and m_moveTargets untouched by this function.

rewrite() is the part that is hardest to read. It catches whatever job throws into a std::exception_ptr, calls reopen with bool(failure), tests the pointer again and rethrows. The variable carries one fact across three statements, and that fact is already known inside the handler. Calling reopen(true) in the handler and then using a bare throw expresses the failure path in one place. The success path becomes a plain reopen(false) after the try block.

Suppose job throws a DataError with the text "disk full". Today failure becomes non-null, reopen receives true, and std::rethrow_exception passes on that DataError. With the new structure the handler calls reopen(true), and throw passes on the same exception. Suppose instead that job returns normally. Today failure stays null, reopen receives false and the function returns; afterwards reopen(false) runs once and the function returns just as before.

The case that needs care is reopen throwing as well. If it throws after a failed job, today the rethrow is never reached and the caller gets reopen's error. In the handler, an exception leaving reopen(true) likewise replaces the job's error, and I say so in the comment because it is easy to miss. If reopen throws after a successful job, its error must not lead to a second call. That is why reopen(false) stands after the try block and not inside it, where the catch-all would take the error for a failure of job and call reopen(true).

One real difference is that reopen now runs while the job's exception is still being handled. Code in reopen that throws and catches its own exceptions is unaffected, since a nested handler finishes before the outer throw runs, and that throw still refers to the job's exception. The main window passes a lambda taking jobFailed to rewrite(), and it probably reopens the file and may show an error. Neither should depend on std::current_exception() being empty, but that lambda is worth a look during review.

fileReplaced() has the same mixture on a smaller scale: the try block returns false on success, and the handler returns true. I keep the try block down to the check itself, put the explanation beside the handler it explains, and let false follow at the end. When checkSameFile() throws a DataError the result is still true, and when it returns the result is still false. An exception of another type still escapes, because the handler names only DataError.

Existing tests should pass unchanged, since no result, text or order changes. If coverage of rewrite() is thin, a test should pin down three cases: a job that succeeds gives exactly one reopen call with false; a job that throws gives exactly one call with true, followed by the job's own error; and a reopen that throws after a successful job is called only once. For the constructor, a useful check is that moveTargets() leaves out the group named by Schema::allGroups while groups() still shows it. As for includes, <exception> has no further use here, while the new functions use std::move and std::vector directly, so <utility> and <vector> take its place.

@@ -15,21 +15,35 @@
 #include "TableView.h"
 
 #include <QFileInfo>
-#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+std::unique_ptr<TableView> viewOn(Connection& connection, const char* name, const QString& table,
+                                  std::vector<FieldDef> fields)
+{
+    return std::make_unique<TableView>(QString::fromLatin1(name), connection, table, std::move(fields));
+}
+
+// The group table has two views; both are made here, so they always read the same fields.
+std::unique_ptr<TableView> groupViewOn(Connection& connection, const char* name)
+{
+    return viewOn(connection, name, DataFile::groupTable, DataFile::groupFields());
+}
+
+} // namespace
 
 MemoSession::MemoSession(const QString& path, const FileKey& key)
     : m_path(path)
     , m_key(key)
+    , m_account(viewOn(m_connection, "ADOTable_yhb", DataFile::accountTable, DataFile::accountFields()))
+    , m_settings(viewOn(m_connection, "ADOTable_chshh", DataFile::settingsTable, DataFile::settingsFields()))
+    , m_memos(viewOn(m_connection, "ADOTable_qrn", DataFile::memoTable, DataFile::memoFields()))
+    , m_groups(groupViewOn(m_connection, "ADOTable_fz"))
+    // A second view of the group table, so that the filter set below does not narrow m_groups.
+    , m_moveTargets(groupViewOn(m_connection, "ADOTable_zhdfz"))
 {
-    const auto view = [this](const char* name, const QString& table, std::vector<FieldDef> fields) {
-        return std::make_unique<TableView>(QString::fromLatin1(name), m_connection, table, std::move(fields));
-    };
-    m_account = view("ADOTable_yhb", DataFile::accountTable, DataFile::accountFields());
-    m_settings = view("ADOTable_chshh", DataFile::settingsTable, DataFile::settingsFields());
-    m_memos = view("ADOTable_qrn", DataFile::memoTable, DataFile::memoFields());
-    m_groups = view("ADOTable_fz", DataFile::groupTable, DataFile::groupFields());
-    // A second view of the group table, so that the filter set below does not narrow m_groups.
-    m_moveTargets = view("ADOTable_zhdfz", DataFile::groupTable, DataFile::groupFields());
     m_moveTargets->setFilter(Filter::nameIsNot(Schema::allGroups));
 }
 
@@ -42,26 +56,26 @@
 
 void MemoSession::openViews()
 {
-    for (TableView* view :
-         {m_account.get(), m_settings.get(), m_memos.get(), m_groups.get(), m_moveTargets.get()})
-        view->open();
+    m_account->open();
+    m_settings->open();
+    m_memos->open();
+    m_groups->open();
+    m_moveTargets->open();
 }
 
 void MemoSession::rewrite(const std::function<void()>& job, const std::function<void(bool)>& reopen)
 {
     close();
-    // Held instead of thrown at once, so that reopen runs even when job throws.
-    std::exception_ptr failure;
     try {
         job();
     } catch (...) {
-        failure = std::current_exception();
+        // The file under the name is a complete one even now: it is opened again, and then the
+        // job's error is passed on. An error of reopen itself takes its place.
+        reopen(true);
+        throw;
     }
-    // The file under the name is a complete one either way: it is opened again, and then the
-    // job's error is passed on.
-    reopen(bool(failure));
-    if (failure)
-        std::rethrow_exception(failure);
+    // Outside the try block, so that an error of reopen does not count as the job's.
+    reopen(false);
 }
 
 void MemoSession::compactClosed(const Compactor::StepHook& steps) const
@@ -85,11 +99,11 @@
     if (!m_connection.isOpen() || !QFileInfo::exists(m_path))
         return false;
     try {
+        m_connection.database().checkSameFile();
+    } catch (const DataError&) {
         // The check reports a mismatch by throwing, so a DataError here is an answer and goes no
         // further.
-        m_connection.database().checkSameFile();
-        return false;
-    } catch (const DataError&) {
         return true;
     }
+    return false;
 }
